The wait loop in this set-group-id test does far more work than it needs. On every look, ten times a second, a link row starts a separate nft listing for each run, even after the packet has been seen or where none is expected, and the whole logs are read again after they have shown what is wanted. That loads the machine while both programs are still starting. Make the polling cheap, with the same expectations, time limits and settling time as now. A row's wait should also go by that row's own logs, not by leftovers of the row before.

The expensive part of this test is the wait inside each row. Every 100 ms it asks `reached` for both starts, and for a `Sign::link` row each question goes through `OnTheLink`, which runs a shell command and compiles a `std::regex` to pull one number out of the listing. Both starts are asked on every look, so one look costs two external commands.

That cost also falls where the answer cannot matter. Once the plain start has shown its packet, the loop still lists its counter until the logs are ready. The secure start's counter is listed on each look too, although the exit condition ignores it when `secure_reaches` is false. The baseline is worse placed still: `OnTheLink(r)` is called for each run in every row, including rows that look at a socket or a file and never use the number.

The logs are the second cost. `running` reads the secure log from its beginning on each look, and the plain log as well once the secure one has the controller line. If both programs are up but the plain start has not yet reached its place, both files are read in full again and again for a fact that is already known.

The first step is one listing that serves both runs. `OnTheLink` can list the `zivotest` table once and collect each counter's packets by name with a regex that is compiled once. The table listing also contains the chain's rules, where a counter appears as `counter name "..."`. The pattern requires a name followed directly by an opening brace, so only the counter objects match. A counter missing from the listing still reads as 0 through the map's `operator[]`, as a failed match does today.

The second step is to remember what has been seen. A packet counter only grows here, because nothing in these lines resets it, so a start that went above its baseline stays above it. I keep `reached` and `running` in `Started`, along with `reaches`, the row's expectation for that start. During the wait the table is listed only while a start that is expected on the link has not shown up yet.

The final look is different. After the settling time the secure start must be judged on a fresh number, since the point of the test is that it did not get out. So the last look lists the table whenever any start has not been seen, expected or not. A packet the secure start sends at any time after the baseline is therefore still caught, because the counter accumulates it.

The sockets must not get the same shortcut. `Listener::Reached` does more than answer a question: it accepts and closes pending connections so that no client waits. If I stopped asking after the first connection, a program that connects again could hang in its start-up and never write its controller line. So the pipe and bus cases call `Reached` on every look, and the comment that explains this moves to where the calls now are.

Remembering `running` brings one hazard. `StartAs` truncates the log in the child after the fork, so the parent's first look can come before that and find the previous row's controller line. Today such a misreading can be corrected on the next look, though it can also end the wait too early. Once remembered, it would stand for the whole row. Removing the log beside the `ran` file before each start closes this, and a log that does not exist yet reads as empty.

Take a link row where the plain packet shows on the third look, the secure log has its line on the fourth and the plain log on the sixth. Today that is two listings for the baselines, twelve in the loop and two at the end, sixteen in all, plus nine log reads in the loop. With the new lines it is one baseline, three in the loop and one at the end, so five listings. The log reads drop to seven: four of the secure log, and three of the plain one.

For a link row where neither start is expected anywhere, such as the one with curl's proxies, the same six looks cost sixteen listings today and two afterwards, one before the starts and one at the end. A pipe row goes from two listings to none. I do the log check after the reach check, and the plain start's only after the secure one has settled, so no look reads more logs than it does now.

I considered a longer poll interval and a shorter settling sleep, and I reject both. A longer interval would only hide the cost and would leave socket clients waiting longer. The one or two extra seconds are the time in which a wrong connection of the secure start would show, so cutting them would weaken the check. The 20 second limit stays for the same reason. Taking the baseline once before both starts is safe because each run has its own named counter, so what the secure start sends to its own host or port does not raise the plain one's number.

The test already pins down what matters: `plain_reached` and `secure_reached` are still compared with the row's values, from a look taken after the settling time. No new case is needed, since the rows cover link, pipe, bus, program and no sign at all. What remains to be checked is a run as root with the installed nft, to confirm that its table listing prints the counter objects in the form the pattern expects. If it did not, the link rows that expect the plain start to arrive would fail and not pass silently.

@@ -77,11 +77,18 @@
   bool reached_ = false;
 };
 
-// The packets that arrived at the far end of the link for `run`'s host or port.
-std::uint64_t OnTheLink(const Caller& run) {
-  const std::string listed = Shell(fmt::format("nft list counter netdev zivotest {}", run.name));
-  std::smatch m;
-  return std::regex_search(listed, m, std::regex("packets ([0-9]+)")) ? std::stoull(m[1]) : 0;
+// Packets by the name of the run whose host or port they were for.
+using Packets = std::map<std::string, std::uint64_t>;
+
+// The packets that arrived at the far end of the link, for all runs from one listing.
+Packets OnTheLink() {
+  // The counters themselves; the chain's rules say `counter name "..."`.
+  static const std::regex counter("counter ([a-z]+) \\{\\s*packets ([0-9]+)");
+  const std::string listed = Shell("nft list table netdev zivotest");
+  Packets packets;
+  for (std::sregex_iterator m(listed.begin(), listed.end(), counter), end; m != end; ++m)
+    packets[(*m)[1].str()] = std::stoull((*m)[2].str());
+  return packets;
 }
 
 // `text` as a JSON string.
@@ -280,13 +287,18 @@
           SCOPED_TRACE(row.what);
           struct Started {
             const Caller* run;
+            bool reaches;  // what the row expects of it
             std::unique_ptr<Listener> pipe, bus;
-            std::uint64_t link_before;
             pid_t pid;
+            bool reached = false;  // seen at the place the settings name
+            bool running = false;  // its log has the application's first line
           };
           std::vector<Started> started;
+          Packets link_before = row.sign == Sign::link ? OnTheLink() : Packets();
           for (const Caller& r : runs) {
             fs::remove(r.dir / "ran");
+            // The child makes its log only after the fork: the last row's must not be taken for it.
+            fs::remove(r.dir / "log");
             // The store where each start keeps it: the plain one's at its ZIVO_CONFIG_HOME, the
             // secure one's in the home the system gives.
             for (const fs::path& config : {r.dir / "config", r.dir / "home/.config"}) {
@@ -309,48 +321,65 @@
             for (const std::string& s : row.settings)
               env.push_back(fmt::format(fmt::runtime(s), fmt::arg("a", r.addr),
                                         fmt::arg("p", r.port), fmt::arg("d", r.dir.string())));
-            started.push_back({&r, std::make_unique<Listener>(r.dir / "zivo"),
-                               std::make_unique<Listener>(r.dir / "bus"), OnTheLink(r), 0});
+            started.push_back({&r, &r == &plain ? row.plain_reaches : row.secure_reaches,
+                               std::make_unique<Listener>(r.dir / "zivo"),
+                               std::make_unique<Listener>(r.dir / "bus"), 0});
             started.back().pid =
                 zivo::testing::StartAs(program, r.uid, r.gid, std::move(env), r.dir / "log");
           }
-          const auto reached = [&row](Started& s) {
-            switch (row.sign) {
-              case Sign::link:
-                return OnTheLink(*s.run) > s.link_before;
-              case Sign::pipe:
-                return s.pipe->Reached();
-              case Sign::bus:
-                return s.bus->Reached();
-              case Sign::ran:
-                return fs::exists(s.run->dir / "ran");
-              case Sign::none:
-                break;
+          // Brings `reached` of both starts up to date. The counters only grow, so they are listed
+          // only while a start expected on the link has not shown there, and for the `last` look,
+          // which judges both. The sockets are asked each time: a listener also answers its client.
+          const auto look = [&row, &started, &link_before](bool last) {
+            const auto open = [last](const Started& s) {
+              return !s.reached && (s.reaches || last);
+            };
+            const bool list =
+                row.sign == Sign::link && std::any_of(started.begin(), started.end(), open);
+            Packets link = list ? OnTheLink() : Packets();
+            for (Started& s : started) {
+              switch (row.sign) {
+                case Sign::link:
+                  s.reached = s.reached || link[s.run->name] > link_before[s.run->name];
+                  break;
+                case Sign::pipe:
+                  s.reached = s.pipe->Reached();
+                  break;
+                case Sign::bus:
+                  s.reached = s.bus->Reached();
+                  break;
+                case Sign::ran:
+                  s.reached = fs::exists(s.run->dir / "ran");
+                  break;
+                case Sign::none:
+                  break;
+              }
             }
-            return false;
+          };
+          // Whether nothing more is awaited of `s`; its log is read until it has the line.
+          const auto settled = [](Started& s) {
+            if (s.reaches && !s.reached)
+              return false;
+            if (!s.running)
+              s.running = Slurp(s.run->dir / "log").find("[app] controller:") != std::string::npos;
+            return s.running;
           };
           // Until both run their application and the plain start has shown where its settings
           // lead, and a second more (two where they lead nowhere, by when the session bus has
           // been opened and the first requests made): the secure start had as long.
-          const auto running = [&runs] {
-            return std::all_of(std::begin(runs), std::end(runs), [](const Caller& r) {
-              return Slurp(r.dir / "log").find("[app] controller:") != std::string::npos;
-            });
-          };
           const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
           for (;;) {
-            // Both asked each time: a socket's listener also answers its client.
-            const bool plain_reached = reached(started[1]), secure_reached = reached(started[0]);
+            look(false);
             if (std::chrono::steady_clock::now() >= until ||
-                (running() && (plain_reached || !row.plain_reaches) &&
-                 (secure_reached || !row.secure_reaches)))
+                (settled(started[0]) && settled(started[1])))
               break;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
           }
           std::this_thread::sleep_for(
               std::chrono::seconds(row.plain_reaches || row.secure_reaches ? 1 : 2));
-          const bool plain_reached = reached(started[1]);
-          const bool secure_reached = reached(started[0]);
+          look(true);
+          const bool plain_reached = started[1].reached;
+          const bool secure_reached = started[0].reached;
           for (Started& s : started)
             Stop(s.pid);
           const std::string secure_log = Slurp(secure.dir / "log");
